Every test that draws elevations on the sheet uses a vertical boring and leaves the rounding choice of title item 36 unset, and the elevation formatter is only ever called with rule 0. An elevation column that ignored the boring's angle or the chosen rounding rule would pass unnoticed, although an engineer would read wrong levels from the printed log. The tests should pin both settings, for the formatter and for the layer boundary elevations, and the angle also where property rows and fracture bands share the columns. Depth texts must stay unaffected.

An elevation text on the sheet depends on four values: the collar elevation, the depth, the angle of the boring and the rounding rule. The tests vary the first two and hardly touch the others at sheet level. The clearest sign is the check in `DenseDepthMarks`, which expects `StrPrintf("%7.2f", 10.0 - d)`. That formula is correct only for a vertical boring, and `DenseMarkCase` has no member that could say otherwise.

The headers state what should happen. `FormatDepthOrElevation` takes the angle in degrees from the vertical and a rounding rule, and `DrawLayerBoundaries` reads the angle from the state and the rule from title item 36. Both settings therefore have to travel from the state and the title items through the painter into the formatter. A painter that passed a constant 0 for either of them would print plausible but wrong levels, and a sheet test with a vertical boring and no rule set cannot tell the difference.

I test this in two steps, first the formatter alone and then the painters. If a sheet test fails while the formatter tests pass, the fault is in how the painter hands its values on. If both fail, the arithmetic is the first place to look. With sheet tests alone, that distinction would be lost.

For the rounding rule, the input has to be a value on which the two rules disagree. That needs a third decimal of 5 after an even second decimal. A collar at 13.345 and a depth of 1.00 give 12.345, which rule 0 prints as 12.35 and rule 1 as 12.34. A collar at 13.355 gives 12.355, where rule 1 goes up to 12.36, so a rule 1 that merely cut the third decimal off would fail as well.

Binary fractions need some care here, because 12.345 has no exact double. Both 13.345 and 12.345 lie between 8 and 16, so their doubles have the same spacing, and subtracting exactly 1 from the first gives exactly the second. The same holds for a depth of 4.00, which leads to 9.345. The expected texts therefore do not depend on a stray last bit from the subtraction.

For the angle, the formatter gets a small table. At 60 degrees the cosine is one half, so 20 m along the boring below a collar at 100 gives 90.00, and below a collar at 5 it gives -5.00. At 45 degrees, 10 m below 100 gives 92.93. A vertical row with the same 10 m gives 90.00, which shows that the angle alone makes the difference.

The table also combines the angle with the two special ranges. The comment on the neighbouring test says that an elevation within 5 mm of 0 is 0 and that -999.9 or lower means none. With 20 m at 60 degrees, collars at 10.003 and 9.997 end 3 mm above and 3 mm below zero, and both must print 0.00 without a minus sign. A collar at -999.9 must still give no text and a return value of 0 when the boring is inclined.

On the sheet, the rounding test sets `TitleItems[36]` to "0" and then to "1" on the same `BoundarySheet` and draws again after each change. The elevation column must show 12.35 and 9.35 under the first rule, and 12.34 and 9.34 under the second. Using one sheet for both rules is deliberate: `SheetState` keeps the title items it has read together with their text, so this also checks that a changed item is read again.

The same loop draws the depth column and expects 1.00 and 4.00 under both rules. I do not assert how a depth that itself ends in a half would be rounded, because the header ties the rule to elevations and says only that any other mode prints the depth. Whole depths avoid inventing a promise there.

The inclined sheet test uses 60 degrees and the fixture's collar at 10. The boundaries at 1.00 and 4.00 must read 9.50 and 8.00, where a vertical boring would give 9.00 and 6.00. The texts must nevertheless stand at the device rows of 1.0 and 4.0, because the sheet is laid out by depth along the boring. The depth column must keep its texts, and with `kNoElevation` the elevation column must stay without texts but keep its two lines.

For the crowded columns I add an `angle` member to `DenseMarkCase` rather than write a separate test. The body of `DenseDepthMarks` already compares every elevation with its depth and requires both to share a foot, so an inclined case gains all of those checks at once. The member defaults to 0, which leaves the existing cases as they are written.

The expected elevation then becomes 10.0 minus the depth times the cosine of the angle. For a depth of 8.00 at 30 degrees the present formula expects 2.00, while the new one expects 3.07. At an angle of 0 the cosine is exactly 1, so the same depth still gives 2.00 and the vertical cases lose nothing. I compute the value in the test instead of calling `FormatDepthOrElevation`, since an expectation taken from the code under test would repeat its mistakes. The cosine and the constant pi need the headers `cmath` and `numbers`, and the defaulted comparison operators in the drawing headers show that the code is already at C++20.

The depths of the inclined cases are chosen so that the plain "%7.2f" in the check cannot disagree with either rounding rule. The property rows from 5.22 to 5.60 give 5.48, 5.41, 5.26 and 5.15 at 30 degrees. For the bands I put the lower boundary at 8.00, because 9.00 would give 2.20577, whose third decimal is a 5 after an even 0, and there the two rules part. Rounding is pinned elsewhere, so these cases should depend on the angle only.

One assumption remains to be checked when the tests run: the painters of the property rows and the fracture bands probably form their elevations in the same way as the layer boundaries do. The header describes one shared placement for all three sources, which makes that likely. I leave the rounding rule out of the dense cases, because title item 36 is documented for `DrawLayerBoundaries` and I do not want to claim more than that for the other two.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,46 @@
     EXPECT_EQ(text, "   0.00");
     EXPECT_EQ(FormatDepthOrElevation(text, 3.5, -999.99, 0, 2, 5, 2, 0), 1);
     EXPECT_EQ(text, " 3.50");
+}
+
+// One metre below the collar, on values where the two rules part.
+TEST(ElevationText, RoundsTheElevationByTheRuleGiven) {
+    const struct {
+        double elevation;
+        int rule;
+        const char* text;
+    } cases[] = {
+        {13.345, 0, "  12.35"},
+        {13.345, 1, "  12.34"},
+        {13.355, 1, "  12.36"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(FormatDepthOrElevation(text, 1.0, c.elevation, 0, 1, 7, 2, c.rule), 1);
+        EXPECT_EQ(text, c.text) << c.elevation << " by rule " << c.rule;
+    }
+}
+
+// A boring loses its length times the cosine of its angle; the bounds of no
+// elevation and of zero hold for an inclined one too.
+TEST(ElevationText, AnInclinedBoringFallsByTheCosineOfItsAngle) {
+    const struct {
+        double angle;
+        double depth;
+        double elevation;
+        const char* text;  // nullptr: no text
+    } cases[] = {
+        {0, 10, 100, "  90.00"},     {45, 10, 100, "  92.93"},    {60, 20, 100, "  90.00"},
+        {60, 20, 5, "  -5.00"},      {60, 20, 10.003, "   0.00"}, {60, 20, 9.997, "   0.00"},
+        {60, 10, -999.9, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(FormatDepthOrElevation(text, c.depth, c.elevation, c.angle, 1, 7, 2, 0),
+                  c.text ? 1 : 0)
+            << c.elevation << " at " << c.angle;
+        EXPECT_EQ(text, c.text ? c.text : "") << c.elevation << " at " << c.angle;
+    }
 }
 
 // An elevation of -999.9 or lower means none; within 5 mm of 0 it is 0.
@@ -115,6 +157,46 @@
     DrawLayerBoundaries(f.s, f.elevation, 1);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"   9.00", "   6.00"}));
     EXPECT_EQ(f.FindText("   6.00")->points[0].x, f.Px(f.Right(f.elevation) - 0.2));
+}
+
+// Title item 36 holds the rounding rule; a change of it shows on the next
+// drawing, and only in the elevations.
+TEST(LayerBoundaries, TitleItem36RoundsTheElevationsOnly) {
+    BoundarySheet f;
+    f.s.CollarElevation = 13.345;
+    const struct {
+        const char* rule;
+        std::vector<std::string> elevations;
+    } cases[] = {{"0", {"  12.35", "   9.35"}}, {"1", {"  12.34", "   9.34"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        f.tables.TitleItems[36] = c.rule;
+        f.device.Clear();
+        DrawLayerBoundaries(f.s, f.elevation, 1);
+        EXPECT_EQ(f.Texts(), c.elevations);
+        f.device.Clear();
+        DrawLayerBoundaries(f.s, f.depth, 2);
+        EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 1.00", " 4.00"}));
+    }
+}
+
+// The sheet runs along the boring: its angle changes what the elevations
+// say, not where they stand, and leaves the depths alone.
+TEST(LayerBoundaries, AnInclinedBoringChangesTheElevationsButNotTheirPlaces) {
+    BoundarySheet f;
+    f.s.Angle = 60.0;
+    DrawLayerBoundaries(f.s, f.elevation, 1);
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"   9.50", "   8.00"}));
+    EXPECT_EQ(f.FindText("   9.50")->points[0].y, f.Py(1.0));
+    EXPECT_EQ(f.FindText("   8.00")->points[0].y, f.Py(4.0));
+    f.device.Clear();
+    DrawLayerBoundaries(f.s, f.depth, 2);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 1.00", " 4.00"}));
+    f.device.Clear();
+    f.s.CollarElevation = kNoElevation;
+    DrawLayerBoundaries(f.s, f.elevation, 1);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_EQ(f.Lines().size(), 2u);
 }
 
 TEST(LayerBoundaries, NoElevationWritesNoElevationsButDrawsTheLines) {
@@ -248,6 +330,7 @@
     std::vector<const char*> properties;                     // rows asking for line and texts
     std::vector<std::pair<const char*, const char*>> bands;  // top and bottom, both marked
     std::vector<const char*> written;                        // the depth texts from the top down
+    double angle = 0;                                        // degrees from the vertical
 };
 
 class DenseDepthMarks : public ::testing::TestWithParam<DenseMarkCase> {};
@@ -257,6 +340,7 @@
     BoundarySheet f;
     f.AddColumn(1033, 10);                      // a rock-property column
     const int pattern = f.AddColumn(1005, 10);  // a geology pattern column
+    f.s.Angle = c.angle;
     for (int r = 1; r <= 4; ++r) f.tables.LayerTable.At(r, 1).clear();
     for (size_t r = 0; r < c.layers.size(); ++r) {
         f.tables.LayerTable.At(static_cast<int>(r) + 1, 1) = c.layers[r];
@@ -311,7 +395,8 @@
         const double d = AtoF(depths[i].text);
         SCOPED_TRACE(depths[i].text);
         EXPECT_EQ(elevations[i].points[0].y, foot);
-        EXPECT_EQ(elevations[i].text, StrPrintf("%7.2f", 10.0 - d));
+        const double fall = d * std::cos(c.angle * std::numbers::pi / 180.0);
+        EXPECT_EQ(elevations[i].text, StrPrintf("%7.2f", 10.0 - fall));
         EXPECT_GE(foot - lineHeight, f.Py(0)) << "rises above the page";
         if (i > 0) { EXPECT_GE(foot - depths[i - 1].points[0].y, lineHeight - 1) << "overprints"; }
         for (int row : {f.elevation, f.depth}) {
@@ -344,7 +429,19 @@
                                                          {"0.10"},
                                                          {"0.05", "0.10"},
                                                          {{"0.12", "0.20"}},
-                                                         {"0.10", "0.12"}}),
+                                                         {"0.10", "0.12"}},
+                                           DenseMarkCase{"property_rows_of_an_inclined_boring",
+                                                         {"5.30", "8.00"},
+                                                         {"5.22", "5.30", "5.47", "5.60"},
+                                                         {},
+                                                         {"5.22", "5.30", "5.47", "5.60", "8.00"},
+                                                         30},
+                                           DenseMarkCase{"band_ends_of_an_inclined_boring",
+                                                         {"3.00", "8.00"},
+                                                         {},
+                                                         {{"3.05", "3.10"}},
+                                                         {"3.00", "3.05", "3.10", "8.00"},
+                                                         30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rock log whose property rows lie closer together than their texts are
